The undo preview of a merge lists the copies it will delete by name only. LSD point clouds can take gigabytes, and a user about to confirm the deletion cannot see how much data goes or which files make up most of it.

Show each copy's size, the sum for the LSD and the PNG block, and one total when both kinds are present. Use MB, GB or TB with one decimal in German notation, and leave out any figure below 1 MB. Names, order, empty blocks and the returned number of copies stay as they are.

The preview of a merge undo comes from append_copies_to_remove. It asks copy_names for the base names of one kind, hands them to append_block, and does so once for LSD and once for PNG. A block is a head with the file count, one indented name per line and a blank line. Nothing in it tells a 2 GB point cloud from a tiny preview image.

The cause is that the size is lost early. Every HistoryCopy carries recorded, a FileSizeAndTime with a size field, but copy_names reduces each copy to a string. By the time append_block runs, only names are left. The data is already in memory, so what has to change is the type that travels between the two helpers.

I take the recorded size and not a fresh one from the disk. examine_merge_copies exists to refuse a copy whose size or modification time differs from the record, so for an undo that may go ahead both values agree. Calling size_and_time_of again for the preview would add a stat per copy and a new way to fail, because that function throws Error. Building the text from the history alone keeps append_copies_to_remove free of file access.

So copy_names becomes copies_of_kind and returns a small struct, CopyGroup, with pointers to the copies and their sum in bytes. Pointers are safe because the history is held by const reference for the whole call and its vector is not touched. Returning two parallel vectors of names and sizes would also work, but it leaves two sequences to keep in step for no gain. The test that sorts a copy into one kind or the other stays exactly as it is.

For the text I want one helper, size_text, which all three places use. It walks a table of TB, GB and MB from the largest down and takes the first unit that fits at least once. The units are decimal, which matches the names MB and GB as written. Whether another part of the program already formats byte counts still has to be checked; if one does and uses factors of 1024, the two should probably be brought into line later.

I do the arithmetic in integers. Dividing the bytes by a tenth of the unit gives the number of tenths, and its quotient and remainder by 10 stand on either side of the comma. That gives the German decimal comma without depending on a locale or on floating-point formatting. The value is cut off and not rounded, which matters just below a unit: 999,999,999 bytes give 9999 tenths of a megabyte, so the text is "999,9 MB". Rounding would print "1000,0 MB" there, which looks like a mistake in the choice of unit.

Below 1,000,000 bytes size_text returns an empty string, and each place that uses it then writes nothing extra. Preview images are probably often that small, and a figure behind every one of them would bury the few that matter. It also means that a merge whose copies together stay below 1,000,000 bytes gets exactly the preview it gets today, since its lines, heads and closing part have no figure to show. A copy that is too small for its own figure still counts towards the sum, because the sum is built from bytes and not from the printed values.

Take two LSD copies, P_01.lsd with 1,700,000,000 bytes and P_02.lsd with 1,650,000,000 bytes, and two PNG copies of 400,000 bytes each. Today the LSD head ends in "(2 Dateien):" and the lines below it are just the two names. With the sizes the head ends in "(2 Dateien, 3,3 GB):", and the lines read "P_01.lsd (1,7 GB)" and "P_02.lsd (1,6 GB)". The PNG block stays as it is, because its sum is 800,000 bytes. After both blocks comes "Alle Kopien zusammen: 3,3 GB", from 3,350,800,000 bytes.

That example also shows where truncation is visible in another way. If the two PNG copies had 600,000 bytes each, their lines would still carry no size, but the head would say "1,2 MB". A reader who adds up printed figures can therefore end up slightly below the printed sum. I accept that, because the sum is the more exact of the two and one decimal is enough for a decision about disk space.

The total line is worth having only when both kinds hold copies. With one kind alone, its head already states the same number, and repeating it below the blocks would be noise. I put this in append_total, which also stays silent when the total is under a megabyte. It ends with an empty line as the blocks do, so whatever the caller appends afterwards starts with the same spacing as before.

The head could instead have kept its old form, with the sum on a line of its own inside the block. I prefer it beside the file count, because count and size answer the same question and the names below stay an unbroken list. An empty block keeps its sentence "Keine Kopie zu entfernen" without a figure, because that branch never asks for the sum.

For callers little else moves. The undo run assigns the result of append_copies_to_remove to its number of files, and that result is still history.copies.size(). The comment above that return names the old helper, so it has to name the new one. The signatures of the public functions stay, and the changed struct and helpers all live in the anonymous namespace. Only two standard headers are needed, array for the unit table and cstdint for the byte counts.

A test should pin the example above as a whole text, since it covers a sized line, a bare line, a head with a sum, a head without one and the total. Next to it belong the limits: 999,999 bytes give no size, 1,000,000 give "1,0 MB", and 1,000,000,000 give "1,0 GB". One more case with LSD copies only should show that no total line follows, and one with small files that the text is the plain list. All of them can build a RunHistory by hand, because the preview needs no file on disk.

@@ -6,6 +6,9 @@
  * CopyRemoval holds the removals and the log by reference, so both must outlive it.
  */
 #include "recovery/merge_undo.h"
+
+#include <array>
+#include <cstdint>
 
 #include "journal/journal_file.h"
 #include "project/errors.h"
@@ -24,36 +27,93 @@
 constexpr std::string_view copy_label = "Kopie";
 using preview_heads::indent;
 
+struct SizeUnit {
+    std::uint64_t bytes;
+    std::string_view name;
+};
+
+// Decimal units, the largest first: size_text takes the first one that fits.
+constexpr std::array<SizeUnit, 3> size_units{{
+    {1'000'000'000'000, "TB"},
+    {1'000'000'000, "GB"},
+    {1'000'000, "MB"},
+}};
+
+// "1,7 GB": one decimal, cut off and not rounded, so that a size just below a unit never reads
+// "1000,0". Empty below the smallest unit, where a size tells nothing about the disk space.
+std::string size_text(std::uint64_t bytes) {
+    for (const SizeUnit& unit : size_units) {
+        if (bytes >= unit.bytes) {
+            const std::uint64_t tenths = bytes / (unit.bytes / 10);
+            std::string text = std::to_string(tenths / 10);
+            text += ',';
+            text += std::to_string(tenths % 10);
+            text += ' ';
+            text += unit.name;
+            return text;
+        }
+    }
+    return {};
+}
+
+// The copies of one kind in the run's order, with the sum of their recorded sizes. The pointers
+// lead into the history they were taken from.
+struct CopyGroup {
+    std::vector<const HistoryCopy*> copies;
+    std::uint64_t bytes = 0;
+};
+
 // The LSD copies lie beside the LSDX, the PNG copies in the preview folder.
-std::vector<std::string> copy_names(const RunHistory& history, FileKind kind) {
+CopyGroup copies_of_kind(const RunHistory& history, FileKind kind) {
     const bool beside_lsdx = kind == FileKind::lsd;
     const std::string lsdx_folder = parent_folder(history.lsdx_path);
-    std::vector<std::string> names;
+    CopyGroup group;
     for (const HistoryCopy& copy : history.copies) {
         // Comparing the two answers sorts each copy into one group: a copy in the LSDX folder
         // matches for lsd and fails for png, one elsewhere the reverse.
         if ((parent_folder(copy.path) == lsdx_folder) == beside_lsdx) {
-            names.push_back(base_name(copy.path));
-        }
-    }
-    return names;
+            group.copies.push_back(&copy);
+            group.bytes += copy.recorded.size;
+        }
+    }
+    return group;
 }
 
 void append_block(std::string& text, std::string_view head, std::string_view type,
-                  const std::vector<std::string>& names) {
+                  const CopyGroup& group) {
     text += head;
     text += type;
-    if (names.empty()) {
+    if (group.copies.empty()) {
         text += "-Kopien: Keine Kopie zu entfernen\n";
     } else {
-        text += "-Kopien entfernen (" + std::to_string(names.size()) + " Dateien):\n";
-        for (const std::string& name : names) {
+        text += "-Kopien entfernen (" + std::to_string(group.copies.size()) + " Dateien";
+        const std::string sum = size_text(group.bytes);
+        if (!sum.empty()) {
+            text += ", " + sum;
+        }
+        text += "):\n";
+        for (const HistoryCopy* copy : group.copies) {
             text += indent;
-            text += name;
+            text += base_name(copy->path);
+            const std::string size = size_text(copy->recorded.size);
+            if (!size.empty()) {
+                text += " (" + size + ")";
+            }
             text += '\n';
         }
     }
     text += '\n';
+}
+
+// Only when both kinds have copies: with one kind alone its head already tells the sum.
+void append_total(std::string& text, const CopyGroup& lsd, const CopyGroup& png) {
+    if (lsd.copies.empty() || png.copies.empty()) {
+        return;
+    }
+    const std::string total = size_text(lsd.bytes + png.bytes);
+    if (!total.empty()) {
+        text += "Alle Kopien zusammen: " + total + "\n\n";
+    }
 }
 
 }  // namespace
@@ -78,12 +138,14 @@
 }
 
 std::size_t append_copies_to_remove(std::string& text, const RunHistory& history) {
-    append_block(text, preview_heads::lsd, file_kind_label(FileKind::lsd),
-                 copy_names(history, FileKind::lsd));
-    append_block(text, preview_heads::png, file_kind_label(FileKind::png),
-                 copy_names(history, FileKind::png));
-    // Equals the two block counts together, since copy_names puts each copy in exactly one of
-    // them.
+    // The sizes are the recorded ones, so the preview never asks the disk.
+    const CopyGroup lsd = copies_of_kind(history, FileKind::lsd);
+    const CopyGroup png = copies_of_kind(history, FileKind::png);
+    append_block(text, preview_heads::lsd, file_kind_label(FileKind::lsd), lsd);
+    append_block(text, preview_heads::png, file_kind_label(FileKind::png), png);
+    append_total(text, lsd, png);
+    // Equals the two block counts together, since copies_of_kind puts each copy in exactly one
+    // of them.
     return history.copies.size();
 }
 
